CheckLevel names faults pair by pair and point by point. When two parts of the track run side by side too closely, one mistake gives dozens of lines. A bulge past the arena edge gives a line for each point, and for tight turns only the first point is named, even if a later one is worse.

I want one fault per stretch, naming its worst point or closest pair, for these three rules, with tight turns reported for every such stretch. If the track is too close to itself in more than 40 places, a final line should say so. The summary's gap should cover the whole track. Existing fault texts stay.

The fault list is what a level author works from, so a line should correspond to something that needs fixing. Three of the track rules do not work that way today. The gap rule emits a line for each pair of segments, the arena rule emits a line for each point, and the turn rule stops at the first point that breaks it.

The gap rule is the worst of the three. Take two lanes 0.300 apart that run in opposite directions, with points every 0.1. kPartGap is 0.448, so a segment is too close not only to the one facing it but also to those shifted by up to four segments either way. That makes nine partners for each segment away from the ends of the lanes. A single lane placed slightly wrong therefore gives nine lines per segment.

The present code deals with this by breaking out of the inner loop once the list holds more than 40 faults. After that, each remaining segment i still adds up to one gap line, so the list keeps growing. The break also skips the rest of the row, including the update of s.minGap and the crossing test for the later segments j. On a badly tangled track, the gap in the summary can therefore be larger than the true one, and a crossing can go unreported.

The arena rule has a milder form of the same problem. If three neighbouring points lie 9.90, 10.05 and 9.95 from the centre, adding kRoadHalfWidth of 0.12 takes each of them past kArenaRadius of 10, and three lines come out. The author needs only the middle one, because it says how far the bulge has to come in.

The turn rule errs in the other direction. Suppose the radii at points 30, 31 and 32 are 0.190, 0.120 and 0.150, against a kMinTurnRadius of 0.2. Today the only line is for point 30 with radius 0.190, which looks like a near miss. A second hairpin further along is not mentioned at all, so it only shows up once the first has been fixed.

For the two rules that measure points, I want a small helper that takes one value per point, positive where the rule is broken, and returns the index of the largest value in each unbroken run. The arena loop passes it how far the road's edge lies past the arena, and the turn loop passes it how far the radius falls short. The bulge above then gives just point 41, if its points are 40 to 42, with 10.05. The hairpin gives point 31 with 0.120, and a second hairpin gets a line of its own.

The comparisons themselves do not shift. A float difference is positive exactly when the first value is greater than the second, so the points that break a rule are the same as before. For turns I keep the radius in a separate vector rather than recovering it from the shortfall, so that the printed number is the value that was actually compared. A nearly straight point keeps a shortfall of zero and so ends a run, which matches the way the present condition ignores such points.

The gap rule needs grouping in two dimensions, because a faulty pair has two segment numbers. I treat two pairs as belonging to the same place when both their segments are equal or next to each other. Lanes in opposite directions form a diagonal along which i rises while j falls, and lanes in the same direction form one along which both rise. Checking all eight neighbours of a pair follows either kind. The two lanes from my example become one place and one line, with 0.300 as the distance.

Merging consecutive j values within one row would be simpler, but it would still leave one line for every segment i, which is still noise. Printing ranges such as a first and last segment would need new wording, and the current messages already carry what an author needs. I keep the wording and let it name the closest pair of the place.

Crossings need separate care. The distance helper measures from end points, so two long segments that form an X can have a distance above kPartGap. I therefore gather a pair when it is too close or when it crosses. A place prints the gap line if its closest pair is below kPartGap, and the crossing line if any of its pairs crosses. If several pairs in one place cross, the crossing line names one of them. That suits a list of places, and the author has to move that stretch anyway.

A list is empty in exactly the same cases as before. Every gathered pair belongs to some place, and each of the first 40 places prints at least one of the two lines, because a pair is only gathered for one of those two reasons. This matters because the level generator accepts a design when the list is empty, so its decisions must not change. The count of lines does change for a faulty level, which is the point of the work.

A limit is still needed for a track that is plain garbage, where isolated close pairs could form hundreds of places. I stop after 40 places and add one line saying that there are more. The limit counts places rather than all faults, so a level with many bad segment lengths still gets its gap faults. With the inner break gone, every pair outside a tunnel and far enough apart along the track reaches s.minGap, so the summary describes the whole track.

The pairs go into a map keyed by their two segment numbers, and a place grows by taking its neighbours out of the map. For a track of 513 points, the limit of the road builder, there are at most about 130,000 pairs even if all of them are faulty, which a command line check can hold. A longer track is already a fault, and it would take a dense tangle of many thousands of points for the map to become a burden. I accept that in exchange for code that is easy to follow.

Tests should pin down the grouping rather than exact counts on complicated levels. Two parallel lanes should give one gap line with the smallest distance, and two separate squeezes should give two. A bulge past the edge should name its farthest point. A track with two hairpins should give two turn lines, each with the tightest radius of its stretch. A sound level should still give an empty list, and a single bad pair or point should read as it does today.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/render/ModelFile.h"
 #include "game/track/Path.h"
@@ -69,6 +71,63 @@
   while (a > kPi) a -= 2 * kPi;
   while (a < -kPi) a += 2 * kPi;
   return a;
+}
+
+// Gives one index for each unbroken run of positive values: that of the largest, or the first of
+// equals. {0, 1, 3, 0, 2} gives 2 and 4.
+std::vector<int> WorstOfRuns(const std::vector<float>& excess) {
+  std::vector<int> worst;
+  bool inRun = false;
+  for (int i = 0; i < int(excess.size()); ++i) {
+    const float e = excess[size_t(i)];
+    if (e > 0 && !inRun) worst.push_back(i);
+    else if (e > 0 && e > excess[size_t(worst.back())]) worst.back() = i;
+    inRun = e > 0;
+  }
+  return worst;
+}
+
+// Two segments of the track that are too close or cross.
+struct ClosePair {
+  int i, j;
+  float distance;
+  bool cross;
+};
+
+// Keeps a badly tangled track from flooding the list.
+const int kMaxClosePlaces = 40;
+
+// Adds the faults of the pairs, which are keyed by i and j, one place at a time. Two pairs belong
+// to the same place when both their segments are equal or next to each other; a place takes in all
+// pairs linked that way and is named by its closest pair.
+void ReportClosePlaces(std::map<std::pair<int, int>, ClosePair> left, std::vector<std::string>* faults) {
+  for (int places = 0; !left.empty(); ++places) {
+    if (places == kMaxClosePlaces) {
+      faults->push_back("track too close to itself in more places");
+      return;
+    }
+    std::vector<ClosePair> place(1, left.begin()->second);
+    left.erase(left.begin());
+    ClosePair closest = place[0], crossing = place[0];
+    // The place grows while it is walked, so each pair is copied before anything is added.
+    for (size_t k = 0; k < place.size(); ++k) {
+      const ClosePair at = place[k];
+      if (at.distance < closest.distance) closest = at;
+      if (at.cross && !crossing.cross) crossing = at;
+      for (int di = -1; di <= 1; ++di) {
+        for (int dj = -1; dj <= 1; ++dj) {
+          const auto next = left.find({at.i + di, at.j + dj});
+          if (next == left.end()) continue;
+          place.push_back(next->second);
+          left.erase(next);
+        }
+      }
+    }
+    if (closest.distance < kPartGap)
+      faults->push_back(Format("segments %.0f and %.0f only %.3f apart", closest.i, closest.j, closest.distance));
+    if (crossing.cross)
+      faults->push_back(Format("segments %.0f and %.0f cross above the floor", crossing.i, crossing.j));
+  }
 }
 
 // Counts changes of direction of a running angle, each at least `hysteresis` back from the last extreme.
@@ -161,7 +220,8 @@
 }
 
 // Collects faults instead of stopping at the first, so one call reports as much as possible. An
-// empty result means that no rule was broken. summary may be null.
+// empty result means that no rule was broken. A stretch that leaves the arena, comes too close to
+// another part or turns too tightly is named once, by its worst point or pair. summary may be null.
 std::vector<std::string> CheckLevel(const LevelData& level, const CheckLimits& limits, LevelSummary* summary) {
   std::vector<std::string> faults;
   LevelSummary s;
@@ -225,13 +285,13 @@
 
   // Arena boundary and the creature's clearance.
   const float clearance = std::max(limits.clearance, limits.creatureRadius + 0.5f * kGemWidth);
+  std::vector<float> outside(size_t(n), 0.0f);
+  for (int i = 0; i < n; ++i) outside[size_t(i)] = std::hypot(p[i].x, p[i].z) + kRoadHalfWidth - kArenaRadius;
+  for (int i : WorstOfRuns(outside))
+    faults.push_back(Format("point %.0f outside the arena (%.2f)", i, std::hypot(p[i].x, p[i].z)));
   s.minClearance = 1e9f;
-  for (int i = 0; i < n; ++i) {
-    const float r = std::hypot(p[i].x, p[i].z);
-    if (r + kRoadHalfWidth > kArenaRadius) faults.push_back(Format("point %.0f outside the arena (%.2f)", i, r));
-    if (i + 1 < n)
-      s.minClearance = std::min(s.minClearance, SegmentPointDistance(p[i].x, p[i].z, p[i + 1].x, p[i + 1].z, px, pz));
-  }
+  for (int i = 0; i + 1 < n; ++i)
+    s.minClearance = std::min(s.minClearance, SegmentPointDistance(p[i].x, p[i].z, p[i + 1].x, p[i + 1].z, px, pz));
   if (s.minClearance < clearance)
     faults.push_back(Format("track passes %.2f from the creature (needs %.2f)", s.minClearance, clearance));
 
@@ -242,25 +302,23 @@
   // kPartGap * pi / 2 long; 0.3 is added, and the result is at least 1. A gap of 0.6 would give
   // about 1.24.
   const float nearAlong = std::max(1.0f, kPartGap * kPi * 0.5f + 0.3f);
+  std::map<std::pair<int, int>, ClosePair> closePairs;
   for (int i = 0; i + 1 < n; ++i) {
     for (int j = i + 2; j + 1 < n; ++j) {
       if (along[size_t(j)] - along[size_t(i + 1)] < nearAlong) continue;
       const float d = SegmentSegmentDistance(p[i], p[i + 1], p[j], p[j + 1]);
       if (tunnelSeg(i) || tunnelSeg(j)) continue;
       s.minGap = std::min(s.minGap, d);
-      if (d < kPartGap) {
-        faults.push_back(Format("segments %.0f and %.0f only %.3f apart", i, j, d));
-        // Past 40 faults each remaining segment i adds at most one more gap fault, which keeps a
-        // badly tangled track from flooding the list.
-        if (faults.size() > 40) break;
-      }
       // The gap test can miss an X: two segments of length 2 crossing at their middles have a
       // measured distance of 1.
-      if (SegmentsCross(p[i], p[i + 1], p[j], p[j + 1]))
-        faults.push_back(Format("segments %.0f and %.0f cross above the floor", i, j));
-    }
-  }
-  // No turn tighter than the gems can take.
+      const bool cross = SegmentsCross(p[i], p[i + 1], p[j], p[j + 1]);
+      if (d < kPartGap || cross) closePairs[{i, j}] = ClosePair{i, j, d, cross};
+    }
+  }
+  ReportClosePlaces(std::move(closePairs), &faults);
+  // No turn tighter than the gems can take. tight holds how far each radius falls short; it stays
+  // zero at the points that are not judged.
+  std::vector<float> radius(size_t(n), 0.0f), tight(size_t(n), 0.0f);
   for (int i = 1; i + 1 < n; ++i) {
     // The heading is compared over a stretch of at least 0.3 after point i, or up to the track's
     // end, so closely spaced points are not judged by a single corner. Radius is arc length over
@@ -272,11 +330,13 @@
     const float a1 = std::atan2(p[j].x - p[j - 1].x, p[j].z - p[j - 1].z);
     const float turn = std::fabs(WrapAngle(a1 - a0));
     const float arc = along[size_t(j)] - along[size_t(i - 1)];
-    if (turn > 0.01f && arc / turn < kMinTurnRadius) {
-      faults.push_back(Format("turn at point %.0f has radius %.3f", i, arc / turn));
-      break;
-    }
-  }
+    if (turn > 0.01f) {
+      radius[size_t(i)] = arc / turn;
+      tight[size_t(i)] = kMinTurnRadius - radius[size_t(i)];
+    }
+  }
+  for (int i : WorstOfRuns(tight))
+    faults.push_back(Format("turn at point %.0f has radius %.3f", i, radius[size_t(i)]));
 
   // Tunnels: runs under the floor that come up again before the end.
   for (int i = 0; i < n; ++i) {
